When a change function passed to CMemorySchemaStorage throws halfway, the meta record or the use counts keep whatever it had already altered, yet nothing is marked changed. A failed SetDefinitions can likewise leave a kind's list partly replaced. IsMetaChanged and the other queries then describe contents that no longer match them, and a caller that repeats a failed count adds some classes twice. A change should take effect completely or not at all: after an exception, contents and changed marks are as before, and the exception still reaches the caller. The comments should say what an exception leaves behind, including one from stopAsked.

ChangeMetaRecord and ChangeUsageStatistics both hand the stored member straight to the caller's function and set the changed mark on the next line. That is correct as long as the function returns. If it throws, the lock_guard releases m_lock during unwinding, so the storage stays usable, but the member keeps every assignment made before the throw and the line that sets the mark never runs.

The result is a storage that contradicts itself. The comment at the top of the file says that the marks show what a save would have found, and that is no longer true after such an exception. If the mark was already false, the contents differ from what they were at the last save while IsMetaChanged or IsUsageChanged still answers false.

The use counts are the more likely place for this to happen. SchemaUsageMap is a std::map from std::string to a count, so a function that counts a new class allocates a node and possibly a string, and either allocation can throw std::bad_alloc. LDAPSchema.cpp passes a lambda that captures by reference to ChangeUsageStatistics, and it probably counts several names in one call, though I still have to check that.

Take a map that holds person with count 3 and a false usage mark, and a function that increments person and then throws while it inserts device. Under the present lines the map holds person with 4, the mark is still false, and the caller gets the exception. If the caller repeats the call and it succeeds, person ends at 5 although it was used only once more. With the new lines the first call leaves person at 3 and the mark false, and the repeated call gives person 4 and device 1 with the mark true.

SetDefinitions has a related weakness without any callback. It copy-assigns the caller's StringList into the stored one, and copy assignment of a std::list promises only the basic guarantee when an allocation fails. If the stored list is a, b and the new one is c, d, e, a failure partway can leave c, b, which is neither the old list nor the new one. The mark is then not set either, even when markChanged is true.

The remedy for the two callback methods is to run the function on a copy and to move the copy into the member only after the function has returned. Since both methods need the same three steps, I put them in one small template in an anonymous namespace, ChangeWhole, which takes the value, its mark and the function. The move assignment is the first step that touches the stored value, and it has to be unable to throw, otherwise the guarantee would only shift to a later line. I state that requirement as a static_assert, so a later member added to SchemaMetaRecord that breaks it fails to compile.

A tempting smaller fix is to set the mark before calling the function, or in a catch block. That would make the mark honest, but it would keep the half-made change, and the repeated count above would still give person 5. Catching the exception and restoring a saved value also works, but it needs the same copy and adds a second path that writes to the member. I also prefer move assignment to std::swap, because a generic swap goes through a move constructor, and some standard libraries allocate in the move constructor of a list or map.

For SetDefinitions I take the copy before the lock and then move it into the array element. Everything that can throw while copying then happens before the stored list is touched. As a side benefit, other threads do not wait for m_lock while the definition texts are being copied. The test on markChanged stays as it is, so a call such as the one in SchemaLoadThread.cpp that passes false still replaces the list without marking it.

The cost is one copy per change. SchemaMetaRecord is a handful of integers, so its copy does not matter. The usage map is copied in full on each call, under the lock, which is linear in the number of counted classes. That is probably a modest number for a schema, and a caller can keep the cost down by counting all its names in one call, so I say that in a comment at the call.

Several behaviours have to stay as they are. The exception still propagates, and an empty std::function still throws std::bad_function_call as it does today, with contents and mark untouched. A function that returns without altering anything still sets the mark, because the mark follows the call and not a comparison of values. The function also still runs with m_lock held, so the existing warning about calling back into the object from inside change remains true and I leave it in place.

SaveInPlaceUnlessStopped already behaves well when stopAsked throws, because it asks before SaveInPlace is called. I only extend its comment to say so, since someone reading about exceptions from the change functions will ask the same question there. The summary at the top of the file needs the new guarantee too, and its claim that each change sets a mark should mention the SetDefinitions call that asks for none.

Tests should first call SaveInPlace so that the marks are false, because new objects start out marked changed. Then a function that sets serverKind to 2 and throws should leave GetMetaRecord equal to the record read before, with IsMetaChanged false and the exception caught by the test. The person and device example covers the counts, followed by a successful second call that must give 4 and 1. It is also worth starting once with a true mark, which a failed change must not clear. The allocation failure in SetDefinitions is hard to provoke without a replaced allocator, so there I would rely on the static_assert and on the order of the statements.

@@ -1,11 +1,34 @@
 /*
  * Keeps a host's meta record, one definition list per element kind and the object class use counts
  * in memory behind one mutex. Each getter returns a copy taken under the lock, and each change
- * sets a changed mark. SaveInPlace writes nothing but clears every mark and counts the call, so
+ * sets a changed mark, except a SetDefinitions call that asks for none. A change takes effect whole
+ * or not at all: when it ends in an exception, the contents and the marks are what they were before
+ * the call. SaveInPlace writes nothing but clears every mark and counts the call, so
  * IsMetaChanged, IsDefinitionsChanged, IsUsageChanged and GetSaveCount show what a save would have
  * found.
  */
 #include "schema/SchemaHostStorage.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Runs change on a copy of value. Only when change has returned does the copy take value's place
+// and changed become true; an exception from the copying or from change reaches the caller with
+// both as they were. The caller holds the lock that guards them.
+template <typename T>
+void ChangeWhole(T& value, bool& changed, const std::function<void(T&)>& change)
+{
+    // Once value is touched nothing may throw any more.
+    static_assert(std::is_nothrow_move_assignable<T>::value, "the changed copy must move in without throwing");
+    T copy = value;
+    change(copy);
+    value = std::move(copy);
+    changed = true;
+}
+
+} // namespace
 
 RefPtr<CMemorySchemaStorage> CMemorySchemaStorage::Create(const GUID& guid)
 {
@@ -28,8 +51,8 @@
     std::lock_guard<std::mutex> g(m_lock);
     // change runs while m_lock is held; since std::mutex is not recursive, calling any method of
     // this object from inside change deadlocks.
-    change(m_meta);
-    m_metaChanged = true;
+    // A change that throws after setting some fields leaves the record without any of them.
+    ChangeWhole(m_meta, m_metaChanged, change);
 }
 
 StringList CMemorySchemaStorage::GetDefinitions(SchemaElementKind kind) const
@@ -41,8 +64,12 @@
 
 void CMemorySchemaStorage::SetDefinitions(SchemaElementKind kind, const StringList& definitions, bool markChanged)
 {
+    static_assert(std::is_nothrow_move_assignable<StringList>::value, "the new list must move in without throwing");
+    // Assigning definitions directly could run out of memory with the stored list partly replaced.
+    // The copy is made first, before the lock is taken, so that a failure leaves the old list.
+    StringList copy = definitions;
     std::lock_guard<std::mutex> g(m_lock);
-    m_definitions[static_cast<int>(kind)] = definitions;
+    m_definitions[static_cast<int>(kind)] = std::move(copy);
     if (markChanged)
         m_definitionsChanged[static_cast<int>(kind)] = true;
 }
@@ -62,14 +89,17 @@
 void CMemorySchemaStorage::ChangeUsageStatistics(const std::function<void(SchemaUsageMap&)>& change)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    change(m_usage);
-    m_usageChanged = true;
+    // A change that throws after counting some classes counts none of them, so the caller can repeat
+    // it without counting any class twice. Each call copies the whole map: count all names of one
+    // operation in one change.
+    ChangeWhole(m_usage, m_usageChanged, change);
 }
 
 HRESULT CMemorySchemaStorage::SaveInPlaceUnlessStopped(const std::function<bool()>& stopAsked)
 {
     // An empty function never stops the save. The stop is asked only once, before any mark is
-    // cleared.
+    // cleared, so an exception from stopAsked also leaves the marks and the save count as they
+    // were.
     if (stopAsked && stopAsked())
         return E_ABORT;
     return SaveInPlace();
